The main menu tests check what the player sees more closely than what the menu does to the game record and the data files. The reload test that claims to rewrite all three files never looks at README.txt. The load-game test leaves one field out of its record comparison. Rejected entries are never checked for changing the record, and a reload with nothing missing is never checked for leaving the files alone. The countdown across a second regeneration is described only in a comment. Please pin these effects, and also pin that blank input counts as no option.

The title menu has two kinds of result: the text it prints, and what it leaves behind in `gameState` and in the working folder. The tests pin the text almost byte for byte, but they treat the second kind unevenly. A menu that printed the right screens while it cleared the character or overwrote a save could pass most of them.

The clearest gap is in the reload test that starts with a file missing. It ends by comparing `GameData.config` with `kDefaultSave` and `34fsosc.config` with `kDefaultRecord`, and then it checks that `filesRemaining` is 1. README.txt is the third data file, and nothing at the end of that test reads it. If the set-up stopped writing it properly, these three checks would not notice.

The shared test header already pins README.txt by length: `kReadmeLength` is 1444 bytes with plain newlines. `ReadText` undoes the platform's line endings, so the size of its result can be compared directly. The header also gives a checksum, but that needs a function from another header. The length is enough to catch a missing, empty or truncated file, and the reload tests are about which files get written, so I stop at the length.

The opposite case deserves the same care. When every data file is present, the reload test looks only at the output. I want it to read `GameData.config` and README.txt before the menu runs and to compare them afterwards, and also to compare the ban record with `kDefaultRecord`. I compare the first two with their own earlier contents because `PresentDataFiles` promises only that they exist, not what they hold. The counter should also still be 4 there, since it counts only files that the set-up writes.

The load-game test copies the record before the menu runs and compares it field by field afterwards. `GameState` has nine fields, but the comparison covers eight of them: `libraryMissing` is absent. The test name promises that the whole record is unchanged, so this looks like an oversight. Neither the menu nor an ordinary chat line has a reason to touch that field, so the comparison should hold as the program stands.

Once the comparison is complete, it is useful in more places than one. A rejected entry should not touch the record either, and at present neither the parameterised invalid-option test nor the test with 200 bad entries looks at it. I therefore move the filling of the record into `FillRecord`, which returns a copy, and the comparison into `ExpectRecord`. Copying nine expectations into three tests would invite the same kind of omission again.

An equality operator on `GameState` would be shorter to use, but it belongs in the game's own header, and a failure would not say which field differs. Separate `EXPECT_EQ` calls name the field. The drawback of a helper is that a failure points at the helper's line. Each test calls `ExpectRecord` only once, so the test name, which includes the entry for parameterised cases, is enough to find the cause.

Filling the record matters as much as comparing it. A menu that reset the strings on a bad entry would go unnoticed if they were still empty from the fixture. `FillRecord` uses the values that the load-game test uses now: the name Bo, the race Orc, the warp Forest, one offense and the reason "why". Take the entry "abc" followed by "3". At present the test sees one rejection, the load screens and two pauses, and it would pass even if the name had been wiped. With the new checks, `characterName` must still be "Bo" when the menu returns.

The file checks need `ReadText`, which is a protected static member of the fixture's base class, so a free function in this file cannot call it. That is why `MainMenuTest` becomes a small class derived from `PlayTest` instead of an alias for it. It adds only the static `ExpectDefaultFiles`, so the existing tests on that fixture behave as before. The parameterised fixture can keep deriving from `PlayTest`, because it needs only the free helpers.

The countdown is the most interesting missing case. The comment in the missing-file test says that the counter is never reset and that a second regeneration would go on at 1, but in that test the files are all back by the second reload. The rule is therefore explained without being exercised. It is also surprising enough that somebody could "fix" it by accident.

A single call to `ShowMainMenu` cannot show it, because the test has no chance to delete a file between two entries. Two calls can. The first starts in the fixture's empty folder with the input "1", which should show `SetupScreens(4)` and leave the counter at 1. The test then removes `GameData.config` and runs the menu again with the same input. That run should show `SetupScreens(1)`, so the counts on screen are 1, 0 and -1, and the counter ends at -2.

These negative values are odd, but they are what the comment on `filesRemaining` in the game's header describes, and the test should record the behaviour rather than judge it. The new test also covers a reload with no data file present at all, and it checks all three files after each regeneration. `ExpectDefaultFiles` runs twice there, so a failure inside it could come from either run, but the output and counter checks beside each call narrow that down.

The last gap is input that holds only spaces and newlines. Reading a number skips leading whitespace, so for the input " \n " the menu should appear once and the function should return, with no "Invalid Option." and no pause. Blank remains after a valid number probably already reach the same read in the end-of-input cases, so I expect this to hold. Starting with blank input is still worth a case of its own, because a switch to reading whole lines could easily turn an empty line into a rejected option.

I leave the effects of starting a new game on the other fields of the record alone, since that work probably belongs to the race and naming screens. Every existing expectation stays in force, either in place or inside one of the helpers. Nothing in the game itself has to change, and no new include is needed, because the expected texts already arrive through the play header.

@@ -11,7 +11,39 @@
 
 namespace {
 
-using MainMenuTest = PlayTest;
+class MainMenuTest : public PlayTest {
+ protected:
+  // All three data files hold what the set-up writes.
+  static void ExpectDefaultFiles() {
+    EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
+    EXPECT_EQ(ReadText("34fsosc.config"), kDefaultRecord);
+    EXPECT_EQ(ReadText("README.txt").size(), kReadmeLength);
+  }
+};
+
+// Puts a character in the record, so that a reset would show, and returns a
+// copy to compare with later.
+GameState FillRecord() {
+  gameState.characterName = "Bo";
+  gameState.race = "Orc";
+  gameState.currentWarp = "Forest";
+  gameState.offenseCount = 1;
+  gameState.banReason = "why";
+  return gameState;
+}
+
+// Every field of the record is as in `expected`.
+void ExpectRecord(const GameState& expected) {
+  EXPECT_EQ(gameState.characterName, expected.characterName);
+  EXPECT_EQ(gameState.race, expected.race);
+  EXPECT_EQ(gameState.currentWarp, expected.currentWarp);
+  EXPECT_EQ(gameState.currentExp, expected.currentExp);
+  EXPECT_EQ(gameState.offenseCount, expected.offenseCount);
+  EXPECT_EQ(gameState.isBanned, expected.isBanned);
+  EXPECT_EQ(gameState.banReason, expected.banReason);
+  EXPECT_EQ(gameState.libraryMissing, expected.libraryMissing);
+  EXPECT_EQ(gameState.filesRemaining, expected.filesRemaining);
+}
 
 // What "3" shows up to the first prompt of the command loop.
 std::string LoadGameScreens() {
@@ -27,10 +59,16 @@
 
 TEST_F(MainMenuTest, ReloadRunsTheSetUpAndShowsTheMenuAgainWithoutPause) {
   PresentDataFiles(kDefaultRecord);
+  const std::string save = ReadFile("GameData.config");
+  const std::string readme = ReadFile("README.txt");
   Input("1\n");
   ShowMainMenu();
   EXPECT_EQ(Output(),
             MenuScreen() + "Reloading Assets...\n" + NoSetupNeededScreen() + MenuScreen());
+  EXPECT_EQ(ReadFile("GameData.config"), save);
+  EXPECT_EQ(ReadFile("README.txt"), readme);
+  EXPECT_EQ(ReadText("34fsosc.config"), kDefaultRecord);
+  EXPECT_EQ(gameState.filesRemaining, 4);
 }
 
 TEST_F(MainMenuTest, ReloadWithAFileMissingRewritesAllThree) {
@@ -43,9 +81,24 @@
   // but the files are all there by then.
   EXPECT_EQ(Output(), MenuScreen() + "Reloading Assets...\n" + SetupScreens(4) + MenuScreen() +
                           "Reloading Assets...\n" + NoSetupNeededScreen() + MenuScreen());
-  EXPECT_EQ(ReadText("GameData.config"), kDefaultSave);
-  EXPECT_EQ(ReadText("34fsosc.config"), kDefaultRecord);
+  ExpectDefaultFiles();
   EXPECT_EQ(gameState.filesRemaining, 1);
+}
+
+TEST_F(MainMenuTest, SecondRegenerationGoesOnCountingDown) {
+  Input("1\n");
+  ShowMainMenu();
+  EXPECT_EQ(Output(), MenuScreen() + "Reloading Assets...\n" + SetupScreens(4) + MenuScreen());
+  ExpectDefaultFiles();
+  EXPECT_EQ(gameState.filesRemaining, 1);
+
+  std::remove("GameData.config");
+  ClearOutput();
+  Input("1\n");
+  ShowMainMenu();
+  EXPECT_EQ(Output(), MenuScreen() + "Reloading Assets...\n" + SetupScreens(1) + MenuScreen());
+  ExpectDefaultFiles();
+  EXPECT_EQ(gameState.filesRemaining, -2);
 }
 
 TEST_F(MainMenuTest, NewGameLeadsToTheRaceSelection) {
@@ -65,24 +118,12 @@
 }
 
 TEST_F(MainMenuTest, LoadGameEntersTheLoopWithTheRecordUnchanged) {
-  gameState.characterName = "Bo";
-  gameState.race = "Orc";
-  gameState.currentWarp = "Forest";
-  gameState.offenseCount = 1;
-  gameState.banReason = "why";
-  const GameState before = gameState;
+  const GameState before = FillRecord();
   Input("3\nhi\n");
   ShowMainMenu();
   // The newline left after "3" is the loop's first line: an empty turn.
   EXPECT_EQ(Output(), MenuScreen() + LoadGameScreens() + "> [Global] Bo: hi\n> ");
-  EXPECT_EQ(gameState.characterName, before.characterName);
-  EXPECT_EQ(gameState.race, before.race);
-  EXPECT_EQ(gameState.currentWarp, before.currentWarp);
-  EXPECT_EQ(gameState.currentExp, before.currentExp);
-  EXPECT_EQ(gameState.offenseCount, before.offenseCount);
-  EXPECT_EQ(gameState.isBanned, before.isBanned);
-  EXPECT_EQ(gameState.banReason, before.banReason);
-  EXPECT_EQ(gameState.filesRemaining, before.filesRemaining);
+  ExpectRecord(before);
   EXPECT_FALSE(Exists("GameData.config"));
 }
 
@@ -91,11 +132,13 @@
 class InvalidOptionTest : public PlayTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InvalidOptionTest, IsRejectedWithOnePauseAndAFreshRead) {
+  const GameState before = FillRecord();
   Input(std::string(GetParam()) + "\n3\n");
   ShowMainMenu();
   EXPECT_EQ(Output(), MenuScreen() + "Invalid Option.\n" + kHalfSecond + MenuScreen() +
                           LoadGameScreens() + "> ");
   EXPECT_EQ(RecordedPauses().size(), 2u);
+  ExpectRecord(before);
 }
 
 // Numbers in range leave the rest of their line for the next read; anything
@@ -122,7 +165,18 @@
   }
 }
 
+TEST_F(MainMenuTest, BlankInputIsNoOption) {
+  for (const char* input : {"\n", " ", "\n\n", " \n "}) {
+    ClearOutput();
+    Input(input);
+    ShowMainMenu();
+    EXPECT_EQ(Output(), MenuScreen()) << input;
+  }
+  EXPECT_TRUE(RecordedPauses().empty());
+}
+
 TEST_F(MainMenuTest, ManyInvalidOptionsEachReadOnce) {
+  const GameState before = FillRecord();
   std::string input;
   std::string expected = MenuScreen();
   for (int i = 0; i < 200; ++i) {
@@ -132,6 +186,7 @@
   Input(input);
   ShowMainMenu();
   EXPECT_EQ(Output(), expected);
+  ExpectRecord(before);
 }
 
 }  // namespace
